While a card is being played, the battle hand does not fully preview the result. A card dragged onto an enemy keeps the texts it had before, because only pointing at an enemy recounts them, so the numbers do not reflect the enemy it would hit. With dragAndDrop off, pointing at an enemy while a card is held recounts the texts but leaves the target markers as they were. A dragged card with a chosen target should count against the enemy it is aimed at. A held card should turn green the markers of what a tap there would hit.

The hand gives the player two kinds of feedback about a play: the numbers on the card, which `CardMc::update` counts against a given unit, and the markers over the candidates, which `paint` turns red or green. Each way of playing a card drives only one of the two. A drag repaints the markers in `move` but does not touch the texts there, while `hover` recounts the texts but does not touch the markers.

For a drag the gap is plain in `move`. It resets `c.tar`, settles on a new target and passes it to `paint`, and the card's texts are not part of that. The texts depend on `hovered`, which `hover` sets. The battle screen calls `hover` when the pointer comes over a unit that is not on the player's side. Probably the dragged card lies under the pointer and keeps that from happening, but even if it does happen, `hovered` and `c.tar` are separate values and may name different units.

Take a card with a chosen target, no hovered unit, and enemy 5 within reach. At present `c.tar` becomes 5 and the marker of 5 turns green, but no recount follows, so the texts still show the count without an enemy. If the hand is placed again during the drag, `place` calls `update` with a null pointer and confirms the wrong numbers. With the new lines, the change of `c.tar` from empty to 5 recounts the texts against unit 5, and a later `place` does the same because the card is still being dragged.

I recount in `move` only when `c.tar` differs from its value at the start of the call. `move` runs for each drag event, and the card view's header says that the rule text is made anew by `update`, so recounting on each event would be waste. Comparing the raw optional also covers leaving a target: when `c.tar` goes from 5 back to empty, the texts fall back to `hovered`, or to no unit.

The simplest alternative would be to set `hovered` from `move`, or to call `hover` with the target. I reject that because `hovered` belongs to the pointer and applies to the whole row, so the drag would recount all the other cards and would have to restore the old value afterwards. The aimed card is the only one whose texts should differ, so the exception belongs to that card, and `hovered` keeps its meaning.

Not every target deserves a recount. When `untargeted` holds for the range, `move` may take `candidates.front()` just because the card was lifted onto the field. For a card that hits all enemies or a random one, numbers counted against that first candidate would suggest a precision the play does not have. A target on the player's side is no enemy either. In both cases the texts keep counting against the hovered enemy, as they do now.

`place` and `hover` both write the texts of the row, so each would overwrite the aimed card's numbers if only `move` knew about the target. Both therefore go through the same small function, which gets the button's `draging` flag and prefers `c.tar` only while that flag is set. Both also build a temporary `BattleUnit` from an optional id after checking `valid`. That step becomes one helper, since `move` and `dropEx` now need it as well.

The flag alone is not quite enough, because `c.tar` can outlive a play. A refused card may still carry the unit it was dropped on, and if the hand were placed between the next `pick` and the first `move`, that old unit would count as the aim. Resetting `c.tar` in `pick` closes this gap. It costs nothing, since `move` resets the value anyway before it looks for a target.

A refused drop needs one more step. The card goes back to its slot through `flyHome`, and without a recount it would lie in the row with the numbers for an enemy it is no longer aimed at. `dropEx` therefore recounts it against `hovered` before the flight, without considering `c.tar`. A card that was played goes straight to `flyOut` and keeps the numbers for the unit it hit, which suits a card that is fading away.

For a held card the texts already work: `hover` updates the whole row, the held card included. What is missing is the marker. Suppose the held card has candidates 3 and 5 and a chosen target, and the pointer comes over 5. Today `hover` recounts the texts and returns, so both markers keep the colour they had, normally red. With the new lines `paint` receives 5 as the target and turns only that marker green. When the pointer leaves, `hover` arrives with an empty optional, and both go red again.

The marker should predict what a tap would do, so it has to follow the rules of `move`. A unit that is itself a candidate is the target. If it is not, a card whose target is not chosen still plays on its first candidate, provided that it is over the field, which `move` tests with `cy < s.eymax`. I apply the same limit to the centre of the unit under the pointer. With a range of `k::self`, candidate 1, and the pointer over enemy 5 at a height of 300 with `eymax` at 500, the marker of 1 turns green. A card with a chosen target pointed at a non-candidate leaves the markers red.

The last argument of `paint` asks whether all the candidates turn green together. `move` passes `hitsAll(c.range) || (c.tar && untargeted(c.range))`. For the held card I can pass `untargeted(c.range)` alone, because the ranges of `hitsAll` are among those of `untargeted`, and `paint` shows green only when there is a target. This preview covers enemies only: the battle screen does not send `hover` for units on the player's side, and changing that would be a matter for the screen, not for the hand.

The signatures that other files use stay as they are, and a call to `hover` with no card held and none dragged gives the same texts as before. The potion slots also call `markersOn`, `paint` and `markersOff`, so it matters that `hover` paints only when `held` is set. The extra helpers are local functions that take the battle or the hand as an argument, so the class declaration does not change.

A test should drag a targeted card onto an enemy whose stacks change the damage and compare the rule text with the one that `hover` produces for that enemy, then move the card away and expect the plain text again. A refused drop should end with the plain text too. For tap mode, a test should hold a card with two candidates, call `hover` with one of them and expect `Tint::Green` there and `Tint::Red` on the other, then call `hover` with nothing and expect red on both. A card that hits all enemies should show green on both for the same call.

@@ -40,6 +40,37 @@
 }
 // Cards that hit every candidate, or any one of them.
 bool hitsAll(const Key& range) { return range == k::enemies || range == k::rnd || range == k::rndmiss; }
+
+// The unit as the card texts read it; null for no unit or one that is no longer valid.
+std::unique_ptr<BattleUnit> unitFor(battle::Battle& b, const std::optional<UnitId>& u) {
+  if (!u || !b.valid(*u)) return nullptr;
+  return std::make_unique<BattleUnit>(b, *u);
+}
+
+// True when the card has a target the player chose and that target is an enemy. The first candidate
+// that move takes for an untargeted card says nothing about whom the card will hit.
+bool aimedAtEnemy(battle::Battle& b, const HandCard& c) {
+  return c.tar && !untargeted(c.range) && b.valid(*c.tar) && b.unit(*c.tar).side != battle::kPlayerSide;
+}
+
+// Counts the card's texts anew: against its own target while it is being aimed at an enemy, else
+// against the hovered unit (or none).
+void countTexts(battle::Battle& b, HandCard& c, bool aiming, const RuleUnit* hov) {
+  std::unique_ptr<BattleUnit> own;
+  if (aiming && aimedAtEnemy(b, c)) {
+    own = unitFor(b, c.tar);
+    hov = own.get();
+  }
+  c.view->update(hov);
+}
+
+// What a held card would be played on if u were tapped, by the same rules as move: u itself when it
+// is a candidate, else the first candidate for an untargeted card over the field.
+std::optional<UnitId> tapTarget(const BattleHand& h, const HandCard& c, UnitId u) {
+  if (std::find(c.candidates.begin(), c.candidates.end(), u) != c.candidates.end()) return u;
+  if (untargeted(c.range) && !c.candidates.empty() && h.unitCentre(u).second < h.s.eymax) return c.candidates.front();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -226,13 +257,9 @@
     tw = std::min(tw, contentW / (n + 1));
     handXbol = false;
   }
-  const RuleUnit* enemy = nullptr;
-  // Owns the unit that enemy points to, so it has to live until the loop below is done.
-  std::unique_ptr<BattleUnit> hov;
-  if (hovered && b.valid(*hovered)) {
-    hov = std::make_unique<BattleUnit>(b, *hovered);
-    enemy = hov.get();
-  }
+  // The texts of the whole row are counted against this unit, so it has to live until the loop below
+  // is done.
+  const std::unique_ptr<BattleUnit> hov = unitFor(b, hovered);
   const double y = contentH - 88 * scaleGraphics * minScale;
   for (std::size_t k = 0; k < cards.size(); ++k) {
     HandCard& c = *cards[k];
@@ -240,7 +267,8 @@
     // -1.5, -0.5, 0.5 and 1.5.
     c.homeX = handX + (static_cast<double>(k) - n / 2 + 0.5) * tw;
     c.homeY = y;
-    c.view->update(enemy);
+    // A dragged card keeps counting against the enemy it is aimed at.
+    countTexts(b, c, c.btn->draging, hov.get());
     out(c);
     // A dragged or held card gets its new slot and texts but is not moved; flyHome later takes it
     // to the updated home.
@@ -385,9 +413,14 @@
   hovered = enemy;
   if (gone_ || !s.battle) return;
   battle::Battle& b = *s.battle;
-  std::unique_ptr<BattleUnit> unit;
-  if (enemy && b.valid(*enemy)) unit = std::make_unique<BattleUnit>(b, *enemy);
-  for (const HandCardRef& c : cards) c->view->update(unit.get());
+  const std::unique_ptr<BattleUnit> unit = unitFor(b, enemy);
+  for (const HandCardRef& c : cards) countTexts(b, *c, c->btn->draging, unit.get());
+  if (!held) return;
+  // In tap mode the markers show what a tap on this unit would hit; without a unit they all go back
+  // to red.
+  std::optional<UnitId> tar;
+  if (unit) tar = tapTarget(*this, *held, *enemy);
+  paint(held->candidates, tar, untargeted(held->range));
 }
 
 // ---- drag and tap --------------------------------------------------------------------------------
@@ -405,6 +438,9 @@
   tw::cancelAll(c.view->body.get());
   c.ani = c.bodyAni = 0;
   c.lifted = false;
+  // A refused play leaves its target behind, and the texts must not count against that one before
+  // the first move.
+  c.tar.reset();
   // In tap mode a picked card counts as tapped until move sees it lifted, so dragging it onto a
   // target still works there.
   if (!settings()->boolean(Key("dragAndDrop"), true)) c.holded = true;
@@ -416,6 +452,7 @@
   // Distances are taken in screen coordinates, the ones unitCentre returns, not in those of the
   // row's group.
   c.view->localToContent(0, 0, cx, cy);
+  const std::optional<UnitId> was = c.tar;
   c.tar.reset();
   const double mx = cardScaleMax(), mn = cardScaleMin();
   // With a cardScaleMax of 1.5 the card counts as lifted once it is more than 75 above its slot.
@@ -441,6 +478,9 @@
   }
   // A card whose target is not chosen plays once it is lifted onto the field.
   if (!c.tar && c.lifted && untargeted(c.range) && !c.candidates.empty() && cy < s.eymax) c.tar = c.candidates.front();
+  // The texts are laid out anew by every count, so they are counted only when the target changes, not
+  // at every move.
+  if (c.tar != was) countTexts(b, c, true, unitFor(b, hovered).get());
   paint(c.candidates, c.tar, hitsAll(c.range) || (c.tar && untargeted(c.range)));
 }
 
@@ -505,10 +545,13 @@
   const UnitId target = c->tar.value_or(battle::kNoUnit);
   const battle::PlayResult r = battle::tryPlay(b, c->id, target);
   c->view->hideExtraHints(true);
-  if (r == battle::PlayResult::Played)
+  if (r == battle::PlayResult::Played) {
     flyOut(c);
-  else
+  } else {
+    // Back in the row the card is aimed at nobody, so its texts count like those of the others.
+    countTexts(b, *c, false, unitFor(b, hovered).get());
     flyHome(c);
+  }
   markersOff();
 }
 
